The toolkit tests barely touch what is promised about timers and running handlers. No test checks when a timer starts a fresh interval, that disabling it cancels the pending tick, or that the application reports itself busy while a handler runs and free again afterwards, including after an error. The test of a waiting handler shows that a posted click and close request have no effect, but not that they would have worked otherwise, and it tries no key press. Please cover these, without timer-rule checks that depend on real delays.

The toolkit's header makes fairly precise promises about timers. Enabling a disabled timer, or giving an enabled one a different interval, starts a fresh interval. Repeating the current state or the current interval changes nothing, and disabling cancels the pending tick. In these tests a timer appears only inside the waiting-handler test, as a source of ticks that must be held back. A regression that restarted the interval on every `SetEnabled(true)` would pass that test.

The second gap is `Application->Busy()`. The header says it is true while a handler runs, and the dropping of input depends on that state, yet no test asks for it. The error test is a natural place to ask. Its click handler throws twice, once an `EOSError` and once a plain `int`, and an escaping error is the case most likely to leave a count of running handlers wrong.

The third gap is in the waiting test. It posts a press and a release to the `other` button and a `QCloseEvent` to the form's native window, then expects `otherClicks` and `closes` to stay at 0. Those are purely negative expectations. They hold when the toolkit drops the events, but they hold equally when the events could never have worked.

Suppose the click were posted at x = 500 instead of 5. The button is 75 pixels wide, so the release would land outside it and no click would follow even with no protection at all. `otherClicks` would still be 0 and the test would still pass. If the same events are posted again after the handler has returned, `otherClicks` has to reach 1, and that misplaced point fails at once.

For the timer rules I do not want to measure real time. Telling a restarted interval from an untouched one on the real clock means sleeping and comparing tick moments, which is slow and fragile on a loaded machine. The program already has a place for a substitute: `SetClock` installs another `TClock`, and a timer takes its `TTickSource` from the clock it was created with. A small clock whose tick sources only record what is asked of them makes every rule an exact comparison.

The record needs three things: the list of intervals passed to `Start`, whether the source is currently running, and the callback that stands for an interval running out. I deliberately do not record calls to `Stop` as a sequence. A timer may well stop its source before starting it again, and the contract does not forbid that, so a list of stops would pin down an implementation detail. The running flag says what matters after a disable.

With that record the rules become concrete. A new timer has an interval of 1000 ms, so enabling it, enabling it again and setting the interval to 1000 must leave exactly one start, `{1000}`. A timer that restarted on every call would give three entries of 1000. Setting 250 on the enabled timer adds a second start, giving `{1000, 250}`.

Disabling must then leave the source stopped. Setting 500 while the timer is disabled must neither start it nor lengthen the list, because the header speaks of a different interval on an enabled timer only. Enabling it again must start with the new value, so the list ends as `{1000, 250, 500}`. That last step also shows that an interval chosen while the timer is off is remembered.

A second timer test calls the recorded callback directly. It checks that `OnTimer` receives the timer as its sender, that the application is busy inside the handler, and that the source is still running after the first tick. On the second tick the handler disables its own timer, a pattern the waiting test already uses, and the source must then be stopped. Afterwards `Busy()` must be false again.

Lifetimes need some care in that fixture. The tick source belongs to the timer and the timer belongs to the form, so the source may still be told to stop while the form is being destroyed. The record therefore has to be declared before the form, since members are destroyed in reverse order. The real clock comes back in `TearDown`, so the waiting test, which needs real time to pass, runs on the real clock whatever order the tests take.

In the waiting test the click and the close request are now needed twice, once during the wait and once after it. Copying the long `QMouseEvent` constructions would invite the two copies to drift apart, and the comparison is worth something only if the events are the same. I move the posting into small functions and call them from both places. The close request still goes to the native window handle, not through the form's own `Close`, because that is where the window system delivers it.

The key press is new. The header says that input reaching a form during a handler is dropped, and the keyboard is the other obvious half of input. I add an edit control below the two buttons and post an `x` key press to it during the wait. After the handler has returned and events have been processed, the second key press must leave exactly `x` in the edit. If the first one had been held back and delivered late, the text would be `xx`, so a single comparison covers both the drop and the positive case.

The order at the end of that test matters. The existing expectations of zero clicks, zero closes and a visible form must come first, since they describe the state right after the wait. Then the click and the key press are posted and processed, and only afterwards the close request, because closing hides the form and input to a hidden window would be a different question. After the close I expect one `OnClose` and an invisible form.

One thing that I take from the header and have not confirmed in the backend is that key presses are filtered in the same way as mouse events; the wording covers input in general, so it is probably so. I also check `Busy()` right after `Sleep` returns inside the handler, since a wait that cleared the state too early would let input in for the rest of that handler. The existing checks on ticks, paints and reported errors keep their present values.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWindow>
 #include <QLineEdit>
@@ -35,6 +36,77 @@
     TMemo* memo = nullptr;
     std::vector<String> changes;
 };
+
+// What a timer has asked of its tick source. Calling tick stands for one interval running out.
+struct TickLog {
+    std::vector<int> starts;  // the interval of every fresh period, in order
+    bool running = false;
+    std::function<void()> tick;
+};
+
+class LoggedTickSource : public TTickSource {
+public:
+    explicit LoggedTickSource(TickLog& log) : log(log) {}
+    void Start(int intervalMs) override {
+        log.starts.push_back(intervalMs);
+        log.running = true;
+    }
+    void Stop() override { log.running = false; }
+
+private:
+    TickLog& log;
+};
+
+// A clock on which no time passes: its one timer ticks only when the test says so.
+class LoggedClock : public TClock {
+public:
+    explicit LoggedClock(TickLog& log) : log(log) {}
+    std::int64_t NowMs() override { return 0; }
+    std::unique_ptr<TTickSource> CreateTickSource(std::function<void()> onTick) override {
+        log.tick = std::move(onTick);
+        return std::make_unique<LoggedTickSource>(log);
+    }
+    void Sleep(int) override {}
+
+private:
+    TickLog& log;
+};
+
+class TimerTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        SetClock(std::make_unique<LoggedClock>(log));
+        timer = form.Own<TTimer>(&form);
+    }
+    void TearDown() override { SetClock(nullptr); }
+
+    // Declared before the form, whose timer may still stop its source while it is being freed.
+    TickLog log;
+    TForm form;
+    TTimer* timer = nullptr;
+};
+
+// The events below are posted, not sent, so they stay queued until events are next processed.
+
+// A left click at a point that lies inside any control at least 6 by 6 pixels large.
+void PostClick(QWidget* widget) {
+    const QPointF at(5, 5);
+    const QPointF global = widget->mapToGlobal(at);
+    QCoreApplication::postEvent(widget, new QMouseEvent(QEvent::MouseButtonPress, at, global, Qt::LeftButton,
+                                                        Qt::LeftButton, Qt::NoModifier));
+    QCoreApplication::postEvent(widget, new QMouseEvent(QEvent::MouseButtonRelease, at, global, Qt::LeftButton,
+                                                        Qt::NoButton, Qt::NoModifier));
+}
+
+void PostKeyX(QWidget* widget) {
+    QCoreApplication::postEvent(widget, new QKeyEvent(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x"));
+}
+
+// Goes to the native window handle, where a close request from the window system arrives, and not
+// through the form's own Close.
+void PostCloseRequest(const TForm& form) {
+    QCoreApplication::postEvent(QtWidget(form)->windowHandle(), new QCloseEvent);
+}
 
 }  // namespace
 
@@ -95,12 +167,15 @@
     // The first click throws an error with a message, the second an int, which carries none and is
     // reported with the fixed text.
     button->OnClick = [&](TObject*) {
+        EXPECT_TRUE(Application->Busy());
         if (++clicks == 1) throw EOSError("open /x", ENOENT);
         throw 42;
     };
     auto* widget = static_cast<QPushButton*>(QtWidget(*button));
     widget->click();
     widget->click();
+    // Handlers left by an error count as finished too.
+    EXPECT_FALSE(Application->Busy());
     // The handler holds a reference to a local and Application outlives the test, so it is removed
     // before that local goes.
     Application->OnException = nullptr;
@@ -150,15 +225,54 @@
     EXPECT_FALSE(Application->Terminated());
 }
 
+TEST_F(TimerTest, OnlyARealChangeStartsAFreshInterval) {
+    EXPECT_FALSE(timer->Enabled());
+    EXPECT_FALSE(log.running);
+    timer->SetEnabled(true);
+    // Neither call changes anything: the timer is on already and 1000 ms is its first interval.
+    timer->SetEnabled(true);
+    timer->SetInterval(1000);
+    EXPECT_EQ(log.starts, (std::vector<int>{1000}));
+    timer->SetInterval(250);
+    EXPECT_EQ(log.starts, (std::vector<int>{1000, 250}));
+    timer->SetEnabled(false);
+    EXPECT_FALSE(log.running);
+    // An interval set while the timer is off waits for the timer to be turned on.
+    timer->SetInterval(500);
+    EXPECT_FALSE(log.running);
+    timer->SetEnabled(true);
+    EXPECT_TRUE(log.running);
+    EXPECT_EQ(log.starts, (std::vector<int>{1000, 250, 500}));
+}
+
+TEST_F(TimerTest, ATickRunsOnTimerAsAHandler) {
+    int ticks = 0;
+    timer->OnTimer = [&](TObject* sender) {
+        EXPECT_EQ(sender, timer);
+        EXPECT_TRUE(Application->Busy());
+        if (++ticks == 2) timer->SetEnabled(false);
+    };
+    timer->SetEnabled(true);
+    log.tick();
+    EXPECT_TRUE(log.running);
+    log.tick();
+    EXPECT_EQ(ticks, 2);
+    EXPECT_FALSE(log.running);
+    EXPECT_FALSE(Application->Busy());
+}
+
 // A handler waiting on the real clock: the window paints meanwhile, while
 // input and the window system's close request reaching the form are dropped
 // and the timer's ticks wait; the ticks that fell due come as one once the
-// handler has returned.
+// handler has returned. The same input and close request posted after that
+// take effect.
 TEST(ApplicationTest, AWaitingHandlerPaintsButTakesNoInputAndRunsNoTick) {
     TForm form;
     TButton* run = form.Own<TButton>(&form);
     TButton* other = form.Own<TButton>(&form);
     other->SetBounds(0, 40, 75, 25);
+    TEdit* edit = form.Own<TEdit>(&form);
+    edit->SetBounds(0, 80, 75, 25);
     TTimer* timer = form.Own<TTimer>(&form);
     int ticks = 0, otherClicks = 0, closes = 0, paints = 0;
     timer->OnTimer = [&](TObject*) {
@@ -184,17 +298,10 @@
     // Starting at -1 makes both checks fail if the click handler does not run at all.
     int ticksInWait = -1, paintsInWait = -1;
     run->OnClick = [&](TObject*) {
-        // The point lies inside the 75 by 25 button. Press and release are posted, not sent, so
-        // they are still queued when the wait begins.
-        const QPointF at(5, 5);
-        const QPointF global = QtWidget(*other)->mapToGlobal(at);
-        QCoreApplication::postEvent(QtWidget(*other), new QMouseEvent(QEvent::MouseButtonPress, at, global, Qt::LeftButton,
-                                                                     Qt::LeftButton, Qt::NoModifier));
-        QCoreApplication::postEvent(QtWidget(*other), new QMouseEvent(QEvent::MouseButtonRelease, at, global,
-                                                                     Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
-        // Sent to the native window handle, where a close request from the window system arrives,
-        // and not through the form's own Close.
-        QCoreApplication::postEvent(QtWidget(form)->windowHandle(), new QCloseEvent);
+        // All of these are still queued when the wait begins.
+        PostClick(QtWidget(*other));
+        PostKeyX(QtWidget(*edit));
+        PostCloseRequest(form);
         QtWidget(*other)->update();
         timer->SetInterval(5);
         timer->SetEnabled(true);
@@ -206,6 +313,7 @@
         // twelve 5 ms intervals fall due in the 60 ms.
         ticksInWait = ticks;
         paintsInWait = paints;
+        EXPECT_TRUE(Application->Busy()) << "the wait is over, the handler is not";
     };
     static_cast<QPushButton*>(QtWidget(*run))->click();
     EXPECT_EQ(ticksInWait, 0);
@@ -215,4 +323,16 @@
     EXPECT_EQ(otherClicks, 0);
     EXPECT_EQ(closes, 0);
     EXPECT_TRUE(QtWidget(form)->isVisible());
-}
+    // The same events work now that no handler runs, so it was the wait that kept them out. A
+    // key press held back instead of dropped would show as a second "x".
+    EXPECT_FALSE(Application->Busy());
+    PostClick(QtWidget(*other));
+    PostKeyX(QtWidget(*edit));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(otherClicks, 1);
+    EXPECT_EQ(edit->Text(), "x");
+    PostCloseRequest(form);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(QtWidget(form)->isVisible());
+}
